The menu tests check which entries are greyed, but not whether a player is kept from picking them. Greying is only useful if a locked entry, or one inside a locked submenu, is really refused. Please cover this for three situations: load slots in the pop-up, with and without a save file; entries under the menu lock, on both the bar and the pop-up; and the skip entry that Key=0 takes off the bar. The tests should also confirm that a refused pick has no effect, and that the keys help opens again once the lock is lifted.

The checks around these places look at how the menus are drawn. The pop-up test reads the `greyed` member of slot 3's load entry and its label, the lock checks ask `topGreyed` for a position, and the Key=0 test reads a label and counts the pop-up's top entries. None of those checks says whether a pick would be accepted. That is a separate question, because a submenu can be greyed while the entry inside it carries no grey mark of its own.

`MenuModel` already answers it with `pickable`, which is documented as true when the entry exists and neither it nor a submenu holding it is greyed. `Shell::pickMenuEntry` is documented as picking an entry the way the player would, and as returning false when the entry is missing or greyed. So the behaviour I want to pin down has a public interface, and no production code has to change. Both functions are contracts from the headers, so I hold the tests to those contracts and to nothing about the implementation.

I want the expectations to be easy to scan, so I use a small helper, `pickRow`, that takes a menu and a list of command ids and returns one character per id: '.' when it can be picked and 'x' when it cannot. It takes ids where `topGreyed` takes positions, because the interesting entries sit inside submenus that a top-level position cannot reach. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would work too, but a string shows the whole row at once when a check fails.

For the load slots I use slots 3 and 7 of the pop-up. Slot 3 has a file and slot 7 has none. With the load submenu greyed through `setTopGreyed`, the row must be "xx": slot 3 is refused only because of the submenu that holds it. After the submenu is freed, the row must be ".x", since slot 7 is still greyed by itself. Today the test stops at slot 3's own `greyed` being false and its label, so a `pickable` that ignored the enclosing submenu would go unnoticed there.

For the lock I take `kBarSkip` and `kKeysHelp` on the bar, and `kHistory`, `kPopSkip` and `kPopVolume` on the pop-up. The keys help matters most, because it lies inside a submenu and the lock greys top entries. After `kLockAll` the rows are "xx" and "xxx". `kUnlockSkip` then gives ".x" and "x.x", `kUnlockAll` gives ".." and "...", and `kLockSkip` gives "x." and ".x.". The configuration sets POPFULLMENU=1, because the neighbouring check shows that without it the lock leaves the pop-up alone.

Asking the model is only half of the matter, so the lock case also goes through the shell. While everything is locked, `pickMenuEntry(kKeysHelp)` must return false and the dialog log must stay empty. At the end, with skip alone locked, the same call must return true and log one dialog. That second half guards against a test that passes merely because the pick never works. I choose the keys help because its effect is a single dialog line, whereas an entry such as exit would start closing the game.

With Key=0 the entry is missing instead of greyed, which is the other reason for a refusal. The existing check `labelOf(bar[1])` shows that the settings entry has moved up, but it does not show that the skip id has gone from the bar altogether. I expect `find` to return nothing for `kBarSkip`, the row for `kBarSkip` and `kKeysHelp` to be "x.", and `pickMenuEntry(kBarSkip)` to return false with `skip` still at 0. The pop-up must still list `kPopSkip`, which sharpens the count of 11 next to it.

I leave one thing unasserted. I do not claim that an entry inside a greyed submenu keeps its own `greyed` flag clear, because the header describes only what `pickable` answers, and `setTopGreyed` could mark the children as well without harming a player. The checks therefore stay on the result that counts, namely whether the pick is accepted.

@@ -16,6 +16,14 @@
 // Labels are kept as CP932 bytes; turning them into UTF-8 lets each test compare them with the
 // UTF-8 literals it writes.
 std::string labelOf(const MenuItem& m) { return cp932ToUtf8(m.label); }
+
+// One character for each id: '.' when a player could pick the entry, 'x' when it is missing,
+// greyed or inside a greyed submenu.
+std::string pickRow(const MenuModel& m, MenuWhich which, const std::vector<int32_t>& ids) {
+    std::string s;
+    for (const int32_t id : ids) s += m.pickable(which, id) ? '.' : 'x';
+    return s;
+}
 
 }  // namespace
 
@@ -86,6 +94,13 @@
     // Only slot 3 has a file, so it is left enabled and carries a date where an empty slot shows
     // dashes.
     EXPECT_NE(labelOf(pop[1].sub[3]).find(" 3:  20"), std::string::npos);
+    // A greyed load submenu bars even the slot that has a file. Once the submenu is freed, the
+    // empty slot 7 still cannot be picked.
+    const std::vector<int32_t> loads{loadSlotId(3), loadSlotId(7)};
+    g.menus().setTopGreyed(MenuWhich::Popup, 1, true);
+    EXPECT_EQ(pickRow(g.menus(), MenuWhich::Popup, loads), "xx");
+    g.menus().setTopGreyed(MenuWhich::Popup, 1, false);
+    EXPECT_EQ(pickRow(g.menus(), MenuWhich::Popup, loads), ".x");
 }
 
 // With POPMENU=1 and POPFULLMENU=0, space opens the pop-up in a window. Once in full screen, a
@@ -156,6 +171,32 @@
     EXPECT_FALSE(h.menus().topGreyed(MenuWhich::Popup, 0));
 }
 
+// The lock decides what can be picked, not only what looks grey. The keys help lies inside a
+// submenu of the bar, so it is barred through the entry that holds it.
+TEST(Menus, LockedEntriesCannotBePicked) {
+    ShellGame g("[WindowScreen]\r\nPOPFULLMENU=1\r\n");
+    const std::vector<int32_t> bar{kBarSkip, kKeysHelp};
+    const std::vector<int32_t> pop{kHistory, kPopSkip, kPopVolume};
+    ui::menuLock(g.rt().app, g.rt().config, kLockAll);
+    EXPECT_EQ(pickRow(g.menus(), MenuWhich::Bar, bar), "xx");
+    EXPECT_EQ(pickRow(g.menus(), MenuWhich::Popup, pop), "xxx");
+    // The refused pick opens no dialog.
+    EXPECT_FALSE(g.shell->pickMenuEntry(kKeysHelp));
+    EXPECT_TRUE(g.platform.dialogLog().empty());
+    ui::menuLock(g.rt().app, g.rt().config, kUnlockSkip);
+    EXPECT_EQ(pickRow(g.menus(), MenuWhich::Bar, bar), ".x");
+    EXPECT_EQ(pickRow(g.menus(), MenuWhich::Popup, pop), "x.x");
+    ui::menuLock(g.rt().app, g.rt().config, kUnlockAll);
+    EXPECT_EQ(pickRow(g.menus(), MenuWhich::Bar, bar), "..");
+    EXPECT_EQ(pickRow(g.menus(), MenuWhich::Popup, pop), "...");
+    ui::menuLock(g.rt().app, g.rt().config, kLockSkip);
+    EXPECT_EQ(pickRow(g.menus(), MenuWhich::Bar, bar), "x.");
+    EXPECT_EQ(pickRow(g.menus(), MenuWhich::Popup, pop), ".x.");
+    // With skip alone locked, the same pick goes through.
+    EXPECT_TRUE(g.shell->pickMenuEntry(kKeysHelp));
+    EXPECT_EQ(g.platform.dialogLog().size(), 1u);
+}
+
 // Fast sets the pacing to 10 ms, slow to 50 ms and normal to 30 ms. Whichever menu the command
 // comes from, the marks on both menus move together.
 TEST(Menus, SpeedItemsSetPacingAndMarks) {
@@ -211,6 +252,12 @@
     ASSERT_EQ(bar.size(), 3u);
     EXPECT_EQ(labelOf(bar[1]), "設定");
     EXPECT_EQ(g.menus().topCount(MenuWhich::Popup), 11);  // the pop-up keeps its entry
+    EXPECT_TRUE(g.menus().find(MenuWhich::Popup, kPopSkip).has_value());
+    // The bar's skip id is gone with its entry, so picking it is refused and skips nothing.
+    EXPECT_FALSE(g.menus().find(MenuWhich::Bar, kBarSkip).has_value());
+    EXPECT_EQ(pickRow(g.menus(), MenuWhich::Bar, {kBarSkip, kKeysHelp}), "x.");
+    EXPECT_FALSE(g.shell->pickMenuEntry(kBarSkip));
+    EXPECT_EQ(g.rt().app.skip.load(), 0);
 }
 
 // Key=0 appears in both start.ini and _$debug, yet the bar still has three entries after start.
